The spin tests never ask running() for its answer, although it should hold from the start until the strip is at rest, ease-on included. The cases built on exact stopping places also end with their first spin, so none of them pins what a spin does right after an ease-on. Please check running() before the first start, while spinning, during an ease-on and at rest. Also check that a spin following an ease-on moves at full speed from where the strip rested, and that each spin reports only its own ease ticks. Otherwise a leftover ease-on state could slip through.

Two parts of the reel's behaviour lack an exact check in these places. The first is running(), which none of them asks for. The second is a spin that starts after an ease-on, because StopAt brings a single spin to a stop inside its constructor and offers no way to stop another.

For running() I rely on the declaration in Spin: it is true when the speed is above 0 or when the reel is easing. Its comment promises that this lasts from the start to the tick that leaves the reel at rest. That makes the timer the natural partner to compare it with, since the timer also stays on until the reel rests. Both helper loops that tick a reel to its end already use the timer as their condition.

So I put the check into those loops instead of writing one separate test. Rig::spinToStop expects running() before every tick and expects it to be false once the timer is off. StopAt::easeToRest does the same for the ease-on, next to its existing check that the button stays grey. Every case that goes through either helper then covers the flag. A version of running() that looked only at the speed would fail in easeToRest, where the speed is already 0.

The start test gets the two moments around the first start. Before it, speed() has no value, so running() must be false. After it, the log holds "timer on" and "button off", and running() must be true. The table of stopping places gets one line beside the easing() check: straight after the stopping tick, running() must be true exactly when the case expects ease ticks. That covers both a stop that needs no ease-on and one that does.

For the second part the rig has to stop more than one spin. At present the constructor calls start(), ticks 666 times and then places the cards. I keep start() in the constructor and move the rest into runOutAt, which a test can call again after its own start(). I prefer this to a second rig, because a new Spin object would carry no state over from the first spin, and carried-over state is exactly what I want to catch.

Inside runOutAt I replace the fixed count with a loop that runs while the speed is above 4. From a fresh start the result is the same, since 4000 less 666 times 6 is 4. The difference matters when a test has already ticked once or more after start(): a fixed count of 666 would then tick past the stop, while the speed condition still ends at 4. The method needs a spin under way, because before the first start speed() holds no value to dereference. The constructor starts the spin before calling it, and the new tests call start() before each further use.

The first new test stops the strip with its left edges at -1430, 1345, 4120 and 6895. Card 2 has to come down from 4120 to 4030, which is 90 twips, or 30 ticks of 3. The strip therefore rests at -1520, 1255, 4030 and 6805. After the next start() the test expects those same places, a speed of 4000, running() true and easing() false. One tick later the edges must be -1920, 855, 3630 and 6405, and the speed 3994. If an ease-on state survived into the new spin and moved the strip by its own step, card 2 would stand at 4027 instead of 3630. With the rig as it is, no case in the table gets as far as that tick. No card wraps in it either: the right edge of card 0 ends at 735, well above the threshold of 120.

The second new test concerns easeTicks(), which is documented as counting this spin's ease-on. It runs three spins on one rig. The first eases for 30 ticks. The second stops with card 2 at 4030, already holding the bar, and must report 0. The third stops with card 2 at 4090, which is 60 twips too far right, and must report 20. A count that was never cleared would give 30 for the second spin and 50 for the third.

I leave one moment unchecked on purpose. The count is read after each stop, not between start() and the stop. Whether it is cleared in start() or in the stopping tick is probably an internal choice, and the tests should not fix it.

No existing expectation changes. The table keeps its edges, tick counts and holders, and the first spin in StopAt still takes the same ticks before the cards are placed. The extra expectations in the loops are cheap, because running() only reads two members.

@@ -44,11 +44,13 @@
         spin.start();
         int ticks = 0;
         while (window.timerOn) {
+            EXPECT_TRUE(spin.running()) << "after " << ticks << " ticks";
             spin.tick();
             ++ticks;
             if (ticks > 10'000)
                 throw std::logic_error("the reel never stops");
         }
+        EXPECT_FALSE(spin.running());
         return ticks;
     }
 };
@@ -76,7 +78,9 @@
     fakes::ScriptedRandom random({0});
     Spin spin(window, random, *prizes);
     EXPECT_FALSE(spin.speed().has_value());
+    EXPECT_FALSE(spin.running());
     spin.start();
+    EXPECT_TRUE(spin.running());
     EXPECT_EQ(window.log, (std::vector<std::string>{"timer on", "button off"}));
     EXPECT_EQ(spin.speed(), 4000);
     EXPECT_EQ(leftsOf(window), (std::array<float, 4>{-850, 1920, 4680, 7440}));
@@ -295,7 +299,14 @@
     explicit StopAt(std::array<float, 4> lefts)
     {
         spin.start();
-        for (int tick = 0; tick < 666; ++tick)
+        runOutAt(lefts);
+    }
+
+    // Stops the spin under way with the cards at lefts. Start the reel again
+    // before the next call: one rig can stop several spins in a row.
+    void runOutAt(const std::array<float, 4> &lefts)
+    {
+        while (*spin.speed() > 4)
             spin.tick();
         for (int i = 0; i < 4; ++i)
             window.setLeft(i, lefts[i]);
@@ -312,10 +323,12 @@
         int ticks = 0;
         while (window.positions.timerOn) {
             EXPECT_FALSE(window.positions.buttonOn) << "after " << ticks << " ease ticks";
+            EXPECT_TRUE(spin.running()) << "after " << ticks << " ease ticks";
             spin.tick();
             if (++ticks > 1000)
                 throw std::logic_error("the ease-on never ends");
         }
+        EXPECT_FALSE(spin.running());
         return ticks;
     }
 
@@ -357,6 +370,7 @@
         EXPECT_EQ(rig.spin.speed(), 0);
         EXPECT_EQ(rig.stopped, c.lefts) << "the stopping tick moves nothing";
         EXPECT_EQ(rig.spin.easing(), c.easeTicks > 0);
+        EXPECT_EQ(rig.spin.running(), c.easeTicks > 0);
         EXPECT_EQ(rig.easeToRest(), c.easeTicks);
         EXPECT_EQ(rig.spin.easeTicks(), c.easeTicks);
         EXPECT_EQ(reel::cardHoldingMarkerBar(rig.window), c.holder);
@@ -381,3 +395,38 @@
     EXPECT_EQ(rig.random.taken, rig.takenAtStop + 1) << "one refill, and no other number";
     EXPECT_EQ(rig.window.log.back(), "button on");
 }
+
+TEST(Spin, ASpinAfterAnEaseOnMovesAtFullSpeedFromWhereTheStripRested)
+{
+    StopAt rig({-1430, 1345, 4120, 6895});
+    ASSERT_EQ(rig.easeToRest(), 30);
+    const std::array<float, 4> rested{-1520, 1255, 4030, 6805};
+    ASSERT_EQ(leftsOf(rig.window), rested);
+
+    rig.spin.start();
+    EXPECT_TRUE(rig.spin.running());
+    EXPECT_FALSE(rig.spin.easing());
+    EXPECT_EQ(rig.spin.speed(), 4000);
+    EXPECT_EQ(leftsOf(rig.window), rested);
+    rig.spin.tick();
+    EXPECT_EQ(leftsOf(rig.window), (std::array<float, 4>{-1920, 855, 3630, 6405})) << "a step of 400, not of 3";
+    EXPECT_EQ(rig.spin.speed(), 4000 - 6);
+}
+
+TEST(Spin, EachSpinCountsOnlyItsOwnEaseTicks)
+{
+    StopAt rig({-1430, 1345, 4120, 6895}); // on the gap before card 2
+    EXPECT_EQ(rig.easeToRest(), 30);
+    EXPECT_EQ(rig.spin.easeTicks(), 30);
+
+    rig.spin.start();
+    rig.runOutAt({-1520, 1255, 4030, 6805}); // card 2 holds the bar at once
+    EXPECT_FALSE(rig.spin.running());
+    EXPECT_EQ(rig.spin.easeTicks(), 0);
+
+    rig.spin.start();
+    rig.runOutAt({-1460, 1315, 4090, 6865}); // across card 2's left edge
+    EXPECT_TRUE(rig.spin.easing());
+    EXPECT_EQ(rig.easeToRest(), 20);
+    EXPECT_EQ(rig.spin.easeTicks(), 20);
+}
